Small desktop icons lose parts of the logo. The renderer looks at the logo only at single points, 4 x 4 for each icon pixel. When the logo is shrunk a lot, a thin stroke that lies between those points disappears, and one that is hit comes out too heavy. Letters therefore look ragged, although the file promises smooth letters at every size. We want the logo in the icon to show each stroke with its true weight at whatever size is asked for. The card, its border, its two colours and the transparent surroundings should stay as they are.

The logo reaches the icon through `LogoInk`. It takes one point in icon pixels, converts it to logo pixels with `logoX`, `logoY` and `logoScale`, truncates to whole numbers and returns whether that one logo pixel is ink. `IconPixel` asks this once for each of its samples that lies inside the border, and the sample then takes either `kInk` or `kPaper` completely. The header comment says that this averaging makes the letters smooth at every size.

That promise holds only while the samples lie closer together than the logo's details. The samples are a quarter of an icon pixel apart, so in logo pixels their distance is 0.25 divided by `logoScale`. Once the scale is below 0.25, that distance exceeds one logo pixel, and some logo pixels are never looked at. Whether a thin stroke shows up then depends on where it happens to lie relative to the sampling grid.

A concrete case makes this clear. Suppose `logoScale` is 0.02 and `logoX` is 1.84. The icon pixel at `px` 5 has its samples at x 5.125, 5.375, 5.625 and 5.875, which `LogoInk` turns into logo columns 164, 176, 189 and 201. A vertical stroke over columns 168 to 171 falls between the first two, so a pixel that it crosses from top to bottom stays pure paper: 251, 247, 236. Move the same stroke to columns 175 to 178 and one sample column of four hits it, which gives 227, 192, 184.

The correct answer is the same for both positions. That icon pixel spans logo columns 158 to 208, so a stroke four columns wide covers 4 of 50, or 0.08. Mixing the two colours in that proportion gives 243, 229, 219. The new code produces this value for both strokes, because it measures how much of each sample's area is ink instead of testing one point.

The obvious small remedy is to raise `kSamples`. That only moves the scale at which strokes start to vanish, and the cost grows with the square of the constant for every icon, including large ones that gain little from it. Another way is to loop over all logo pixels under each sample. That is correct, but its cost depends on the logo's dimensions and the code at the partly covered edges becomes fiddly. I prefer running ink counts, held in a new class `InkSums`, because they give the ink in any rectangle from four corner values.

Each entry of the table counts the ink pixels above and to the left of a corner between logo pixels, so the table has one more column and one more row than the logo. The first row and column stay zero. The corners of a sample's rectangle rarely fall on whole positions, so `Before` interpolates between four neighbouring entries. This is not an approximation: a logo pixel has one colour all over, so the ink count grows evenly across it in both directions.

I keep the 4 x 4 samples instead of measuring the whole icon pixel at once. The rounded card and its border are still decided at each sample's middle, so a pixel that is partly outside the card or partly on the border mixes as before. `LogoShare` takes the square of a quarter icon pixel around the sample. The sixteen squares fill the pixel without gaps or overlap, so for a pixel wholly inside the border their average is the exact ink share of that pixel.

The edges of the logo need care. A sample may lie partly or completely outside the picture, and `LogoInk` treats such points as paper. `Before` clamps its coordinates to the logo, so the part outside contributes no ink, while `Share` still divides by the full area of the sample. A sample half outside therefore gets at most half ink, and one that is completely outside gets none. The cell index is also limited to the last column and row, so that a coordinate exactly on the right or bottom edge does not read past the table.

The arithmetic now uses fractions where there was a plain yes or no. Subtracting large, nearly equal sums can leave a tiny remainder, so `Share` clamps its result to the range from 0 to 1. What remains is far too small to change a rounded colour channel, so plain paper should still come out as exactly 251, 247, 236 and solid ink as 156, 28, 28. Border samples use a share of 1.0 directly and do not consult the logo.

Enlarged logos should hardly change. With a `logoScale` of 2 and a whole `logoX` and `logoY`, each sample spans an eighth of a logo pixel and lies inside a single one, so its share is 0 or 1 just as today. When the scale does not line up so neatly, samples that straddle an outline now get an intermediate value, which makes the outline slightly more accurate. A test that compares stored icons byte for byte would notice this, and whether there is one still has to be checked.

The table is built once in `RenderIcon`, after the check that the logo has a positive width and height, which `Before` relies on when it subtracts one from each. It costs four bytes for each logo pixel, and a 32-bit count is ample for a logo. Each sample inside the border now does four interpolated look-ups instead of one plain one, so a large icon takes somewhat longer to draw. That is acceptable for a tool that renders one icon per call. `RenderIcon` keeps its signature, so the `skvdata` command that calls it is unaffected.

A test should render a small icon from a wide logo that contains one thin vertical stroke, then shift the stroke by a few logo columns within the same icon pixel and expect the same colour both times. That fails today for positions like the two above. A second test should check that a paper area away from the logo keeps its exact colour and that the corners outside the card stay fully transparent. The header comment also needs new wording, since it describes the samples as the reason for smooth letters and should now say how the ink is measured.

@@ -1,9 +1,12 @@
 // The desktop icon, drawn from the logo picture of a data file: the logo in
 // the stamps' red on a paper-coloured card with rounded corners, on a
-// transparent square. Every pixel is the average of 4 x 4 samples, so the
-// edges and the letters are smooth at every size.
+// transparent square. Every pixel is the average of 4 x 4 samples: the card
+// and its border are tested at the middle of each sample, the logo counts with
+// the part of the sample that its ink covers. So the edges are smooth, and a
+// thin stroke keeps its weight however small the icon is.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "tools/compiler/data_compiler.h"
@@ -19,6 +22,53 @@
 };
 constexpr Rgb kPaper{251, 247, 236};
 constexpr Rgb kInk{156, 28, 28};
+
+// Running ink counts of the logo, which give the ink in any rectangle from its
+// four corners, however many logo pixels it spans. The logo must not be empty.
+class InkSums {
+ public:
+  explicit InkSums(const Bitmap& logo)
+      : width_(logo.width),
+        height_(logo.height),
+        sums_((static_cast<size_t>(width_) + 1) * (static_cast<size_t>(height_) + 1)) {
+    for (int y = 0; y < height_; ++y) {
+      uint32_t row = 0;
+      for (int x = 0; x < width_; ++x) {
+        if (logo.At(x, y)) ++row;
+        sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + row;
+      }
+    }
+  }
+
+  // The part (0 to 1) of a rectangle in logo pixels (fractions allowed) that is
+  // ink; what lies outside the logo is paper.
+  double Share(double left, double top, double right, double bottom) const {
+    const double ink =
+        Before(right, bottom) - Before(left, bottom) - Before(right, top) + Before(left, top);
+    return std::clamp(ink / ((right - left) * (bottom - top)), 0.0, 1.0);
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * (static_cast<size_t>(width_) + 1) + x;
+  }
+  double At(int x, int y) const { return sums_[Index(x, y)]; }
+  // The ink above y and left of x. A logo pixel has one colour all over, so
+  // interpolating between the whole positions is exact.
+  double Before(double x, double y) const {
+    x = std::clamp(x, 0.0, static_cast<double>(width_));
+    y = std::clamp(y, 0.0, static_cast<double>(height_));
+    const int ix = std::min(static_cast<int>(x), width_ - 1);
+    const int iy = std::min(static_cast<int>(y), height_ - 1);
+    const double upper = std::lerp(At(ix, iy), At(ix + 1, iy), x - ix);
+    const double lower = std::lerp(At(ix, iy + 1), At(ix + 1, iy + 1), x - ix);
+    return std::lerp(upper, lower, y - iy);
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> sums_;  // ink pixels above and left of each pixel corner
+};
 
 // The card and the logo in icon pixels (fractions allowed).
 struct IconLayout {
@@ -55,16 +105,15 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-bool LogoInk(const IconLayout& l, const Bitmap& logo, double x, double y) {
-  const double lx = (x - l.logoX) / l.logoScale;
-  const double ly = (y - l.logoY) / l.logoScale;
-  if (lx < 0 || ly < 0) return false;
-  const auto ix = static_cast<int>(lx);
-  const auto iy = static_cast<int>(ly);
-  return ix < logo.width && iy < logo.height && logo.At(ix, iy);
+// The part (0 to 1) of the sample around (x, y) that the logo's ink covers; the
+// samples of a pixel are squares that fill it.
+double LogoShare(const IconLayout& l, const InkSums& logo, double x, double y) {
+  constexpr double kHalf = 0.5 / kSamples;
+  return logo.Share((x - kHalf - l.logoX) / l.logoScale, (y - kHalf - l.logoY) / l.logoScale,
+                    (x + kHalf - l.logoX) / l.logoScale, (y + kHalf - l.logoY) / l.logoScale);
 }
 
-uint32_t IconPixel(const IconLayout& l, const Bitmap& logo, int px, int py) {
+uint32_t IconPixel(const IconLayout& l, const InkSums& logo, int px, int py) {
   double r = 0, g = 0, b = 0, covered = 0;  // premultiplied sums
   for (int j = 0; j < kSamples; ++j) {
     for (int i = 0; i < kSamples; ++i) {
@@ -73,10 +122,10 @@
       if (!InRoundedSquare(x, y, l.margin, l.radius, l.size)) continue;
       const bool edge =
           !InRoundedSquare(x, y, l.margin + l.border, std::max(0.0, l.radius - l.border), l.size);
-      const Rgb& c = edge || LogoInk(l, logo, x, y) ? kInk : kPaper;
-      r += c.r;
-      g += c.g;
-      b += c.b;
+      const double ink = edge ? 1.0 : LogoShare(l, logo, x, y);
+      r += std::lerp(kPaper.r, kInk.r, ink);
+      g += std::lerp(kPaper.g, kInk.g, ink);
+      b += std::lerp(kPaper.b, kInk.b, ink);
       covered += 1;
     }
   }
@@ -100,13 +149,14 @@
   if (logo.width <= 0 || logo.height <= 0)
     return Failure(file.string(), std::string("section '") + kLogoSection + "' has no ink");
   const IconLayout layout = LayOut(size, logo);
+  const InkSums sums(logo);
   Image image;
   image.width_px = size;
   image.height_px = size;
   image.pixels.resize(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x)
-      image.pixels[static_cast<size_t>(y) * size + x] = IconPixel(layout, logo, x, y);
+      image.pixels[static_cast<size_t>(y) * size + x] = IconPixel(layout, sums, x, y);
   }
   if (!WritePngWithAlpha(png, image)) return Failure(png.string(), "cannot write the PNG file");
   return {};
